ConnectionRig::PageOf takes an index but does not keep to it. When a test asks for a page beyond the next free index, the rig makes a single page and answers that one, so the page sits at a lower index than requested. Asking again with the same index then answers a different page. Tests that lay out several pages should be able to name any page by its index, in any order, and get the same page every time. The connection's page list should then also hold the pages before it. AddHolder must keep choosing its page as it does today.

PageOf walks pages_, counts the entries whose owner is live, and returns the page whose count equals index. When the walk finds nothing, it makes exactly one FakePage, pushes it onto live.Pages and pages_, and returns it. That is right only when index equals the number of pages live already has. For a larger index the returned page has a lower position than the one requested, and the comment above the function admits as much.

Take a connection with one page and a test that calls PageOf(live, 5). Today the walk ends with seen at 1, one page is made, and that page is index 1. A second PageOf(live, 5) again finds no index 5, so it makes another page, now index 2. The test holds two different FakePage objects for the same request, and live.Pages has three entries. Components put on the first page would be missing from the second, with nothing pointing at the cause.

The outcome I want is that index is a stable name for a page. The rig can guarantee that by making the missing pages before the requested one. In the same example, the first call makes pages 1 to 4 and then page 5, so live.Pages has six entries. The second call finds index 5 in the walk and returns the same object without making anything.

Another way would be to store the requested index next to each page and leave holes. I reject it because live.Pages is a plain list of pages, so a position in that list could no longer match the index the test used. It would also change the type of pages_, which the rig's header declares. Refusing a large index with an exception would be stricter, but it would force each test to make the earlier pages by hand, which is the chore the rig exists to remove.

Three steps are involved: finding a page by index, counting a connection's pages, and making the next page. The counting loop already exists a second time in AddHolder, where pageCount is computed only so that PageOf fails its search and adds a page. I put the three steps into small functions in an unnamed namespace and pass pages_ to them. That keeps the class interface as it is, and AddHolder can then ask for a new page directly.

In PageOf the number of earlier pages to make is index minus the current count. With no pages and index 0 that is 0, so the loop does nothing and the final AppendPage makes the first page, as today. With two pages and index 2 it is again 0, and one page is made at index 2, also as today. A negative index never matches in the search and gives a negative difference, so it still answers one new page per call. I keep that and say so in a comment, because nothing here calls for a different answer.

For AddHolder, onNewPage currently leads to PageOf(live, pageCount), which always appends one page. Calling AppendPage gives the same page at the same position. Without onNewPage the call becomes PageOf(live), whose index is 0 by default, so the first page is used and made if needed. Nothing changes for a holder, whichever way its page is chosen.

Pages of several connections are mixed in pages_ in creation order, so counting and searching must both filter on the owner. Making four pages for one connection does not shift the indexes of another, because each index counts only that owner's entries. References handed out earlier stay valid too: each FakePage lives behind a unique_ptr, so growing the vector moves the pointers and not the pages.

The callers I know of mostly use PageOf with only the connection, for example to set Window.PageOnShow, and they get the same page as before. The visible difference is for a call that skips an index: live.Pages grows by more than one entry, and the skipped pages are empty. A test that asked for index 1 on a connection without pages and then treated the answer as the first page would notice this. That is probably not done anywhere, but it is worth checking the calls that pass an index.

A test should ask for index 5 on a connection with one page and expect six entries in live.Pages, with the answer at position 5 and the same address on a second call. It should then ask for index 3 and expect the entry at position 3 with no further growth. A second connection with pages made in between would pin the filter on the owner. Finally, AddHolder with onNewPage should add exactly one page, and without it should put the holder on page 0.

@@ -3,7 +3,8 @@
  * holders and pages made for it. The constructor registers the rig's locks, bridge and error logs
  * as the global instances; the destructor stops every refresh thread and unregisters them in
  * reverse. RunCycles runs a refresh thread while the test's thread serves the bridge, ending it
- * through a hook on the window's steps.
+ * through a hook on the window's steps. A connection's pages are numbered from 0 in creation order;
+ * asking PageOf for one that is not there yet makes the pages before it too.
  */
 #include "tests/support/ConnectionRig.h"
 
@@ -14,7 +15,41 @@
 
 #include "TestPaths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zt::test {
+
+namespace {
+
+// The rig's pages in creation order, each with the connection it belongs to.
+using TOwnedPages = std::vector<std::pair<TLiveConnection*, std::unique_ptr<FakePage>>>;
+
+// How many pages live has, which is also the index its next page gets.
+int CountPages(const TOwnedPages& pages, const TLiveConnection& live) {
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&live](const auto& entry) {
+        return entry.first == &live;
+    }));
+}
+
+// live's index-th page in creation order; null when it has none there.
+FakePage* FindPage(const TOwnedPages& pages, const TLiveConnection& live, int index) {
+    int seen = 0;
+    for (const auto& [owner, page] : pages)
+        if (owner == &live && seen++ == index)
+            return page.get();
+    return nullptr;
+}
+
+// Makes live's next page and lists it with the connection.
+FakePage& AppendPage(TOwnedPages& pages, TLiveConnection& live) {
+    auto page = std::make_unique<FakePage>();
+    live.Pages.push_back(page.get());
+    pages.emplace_back(&live, std::move(page));
+    return *pages.back().second;
+}
+
+} // namespace
 
 ConnectionRig::ConnectionRig() {
     SetProgramLocks(&Locks);
@@ -80,17 +115,15 @@
     return listed;
 }
 
-// Finds live's index-th page among pages_ in creation order; if there are fewer, it adds just one,
-// so with one page, index 5 answers a new page that is then index 1.
+// Answers live's index-th page; if there are fewer, it makes every page up to that one, so the
+// same index answers the same page from then on. A negative index answers a new page each time.
 FakePage& ConnectionRig::PageOf(TLiveConnection& live, int index) {
-    int seen = 0;
-    for (auto& [owner, page] : pages_)
-        if (owner == &live && seen++ == index)
-            return *page;
-    auto page = std::make_unique<FakePage>();
-    live.Pages.push_back(page.get());
-    pages_.emplace_back(&live, std::move(page));
-    return *pages_.back().second;
+    if (FakePage* page = FindPage(pages_, live, index))
+        return *page;
+    // With one page, index 5 makes the pages 1 to 4 here and page 5 below.
+    for (int missing = index - CountPages(pages_, live); missing > 0; --missing)
+        AppendPage(pages_, live);
+    return AppendPage(pages_, live);
 }
 
 TLiveConnection& ConnectionRig::AddServerA(const std::string& datasource) {
@@ -101,13 +134,8 @@
 
 FakeHolder& ConnectionRig::AddHolder(TLiveConnection& live, const std::string& datasource,
                                      const std::vector<std::string>& metrics, bool onNewPage) {
-    int pageCount = 0;
-    for (auto& entry : pages_)
-        if (entry.first == &live)
-            ++pageCount;
-    // pageCount is one past live's last page index, so onNewPage always makes PageOf add a page;
-    // otherwise the first page is used, made if needed.
-    FakePage& page = PageOf(live, onNewPage ? pageCount : 0);
+    // Without onNewPage the first page is used, made if needed.
+    FakePage& page = onNewPage ? AppendPage(pages_, live) : PageOf(live);
     auto holder = std::make_unique<FakeHolder>(&live);
     holder->DatasourceName = datasource;
     for (const auto& metric : metrics)
